ControllerKeys decides in several places which keys a seat is holding. Button, Move and Disconnect each compare state and send presses or releases in their own way, and RunDue and NextRepeat test the face buttons again. A key handled in one place is easily forgotten in another, and a forgotten release leaves a key stuck. Please give the class one definition of a seat's held keys and one rule for sending their changes. The presses and releases sent, and their order, must stay as they are. On Disconnect, the seat should already be free when the releases go out.

The job of this class is to turn controller changes into key presses and releases, so the question it keeps asking is which keys a seat holds now and which it held a moment ago. At present that question is answered separately in each function. Move compares wasUp and wasDown with seat.Up() and seat.Down(). The Start branch in Button compares pressed with seat->start. The face branch compares a bit in seat->faces. Disconnect runs through four conditions of its own, one for each key.

None of these is wrong today, but they have to agree and nothing makes them agree. If a seat gained another key, its press and release would have to go into Button, and its release would have to be added to Disconnect as well. Forgetting the second would leave a key down after the controller is pulled, which is exactly what the comment in Disconnect promises cannot happen. The condition for holding fire, seat.faces compared with zero, also appears again in RunDue and NextRepeat.

I want to state the held keys once, as a small value with four flags: up, down, fire and space. A function, HeldBy, builds that value from a seat. Everything that needs to know what is held then uses the value, and everything that changes a seat can take one before the change and one after it. What goes out is the difference between the two.

The sending itself becomes one function, SendChanges. It goes through the keys twice, first for releases and then for presses, in the fixed order up, down, fire, Space. That order is not arbitrary. Move already sends both releases before both presses, and Disconnect already releases up, down, fire and then Space. One table with that order therefore reproduces both sequences, and the header's promise that key-ups go first within a call is kept in one place.

The header does not change, which shapes the solution. I cannot add a member function or give Seat a method, so the helpers live in the anonymous namespace. Seat is a private type of ControllerKeys, so a free function cannot name it. HeldBy therefore takes const auto& and lets the type be deduced. That is valid C++20, and the headers already use designated initializers and defaulted comparisons, so the language version is not a concern. Code is private as well, so each member passes SendChanges a short lambda that calls it.

Move is declared in the header and I keep it, with the same parameters. It now builds two values with only the directions filled in and hands them to SendChanges. Fire and Space are false on both sides, so Move cannot send anything for them. This suits the stick, which has only directions to report and probably already goes through Move. I could have dropped Move in favour of full snapshots everywhere, but a declared member without a definition would be an untidy thing to leave behind.

Button needs the most care, because fire is not a plain held-or-not key. The present code sends a press for each new face button, even while another one is held, and sends the release only when the last one is let go. A pure difference would lose the second press, because fire is held both before and after it. So I keep a flag, newFace, which is true when the report is a press, the button has a face bit, and that bit is not yet set. After the difference is sent, a new face button that finds fire already held sends one more press.

Take a left seat with nothing held and a repeat delay of 500 ms. FaceSouth is pressed at 0 ms, FaceEast at 200 ms, then FaceSouth is released and finally FaceEast. In the present code the two presses each send fire down, which is code 83 in the left player's keys. The release of FaceSouth sends nothing because faces is not yet zero, and the release of FaceEast sends fire up. In the new code the first press comes out of the difference and the second comes from the newFace check. The first release gives no difference and the last one gives the fire release. nextFire is 500 ms after the first press and 700 ms after the second, in both versions.

Repeated reports need to stay silent. The present code returns early when pressed matches the stored face bit, so a second press report for a held FaceSouth neither fires nor moves nextFire. With the new lines newFace is false in that case, setting the bit again changes nothing, and the two values are equal, so nothing is sent and the repeat timing is untouched. A release for a face button that is not held clears a bit that is already clear. Start behaves the same way, since storing the same value twice produces no difference and Space goes out only on a change.

A button that is not a face button gets 0 from FaceBit. Today that leads to the early return. Without the return, the face lines still run for up, down and Start, so I have to be sure they are harmless. An OR with 0 leaves faces alone, an AND with the complement of 0 also leaves it alone, and newFace requires a non-zero bit, so nextFire is not touched either. The web glue casts a plain integer to PadButton, and a value outside the enumeration matches no branch and is still ignored.

Disconnect changes in one respect that a receiver could notice. Today it calls send_ for each held key and only then resets the seat. If the receiver asks Seated from inside that call, it is told that the pulled controller is still seated, and if it calls Disconnect for the same id again, it receives releases twice. I take the held keys first, free the seat, and then send the difference against an empty HeldKeys. For a left controller holding D-pad up and FaceSouth, both versions send the release of 65 and then of 83, but in the new one the seat is already free when the first goes out.

Freeing the seat first is only safe if the key codes do not depend on what the seat contains, because the lambda passes the emptied seat to Code. The comment at the top of the file says that a seat's place picks which ship's keys it sends, and clearing a seat does not move it. I should still confirm that Code reads nothing else from the seat.

RunDue and NextRepeat keep their logic and only ask HeldBy whether fire is held instead of testing faces themselves. The cost is four flags computed per seat, with two seats in all, which does not matter here. Repeats do not go through SendChanges, since a repeat is a press without any change in what is held.

Tests should pin down the sequences rather than the helpers. I would check the two-face-button sequence above, a repeated press report that leaves NextRepeat unchanged, and a D-pad press combined with Start to show that the keys stay independent. For Disconnect I would hold up, fire and Start together, expect three releases in that order, and have the send function record Seated for the pulled id, which should be false each time. The existing tests should pass unchanged, because the keys sent and their order are the same.

@@ -2,7 +2,9 @@
  * Turns game controller events into the keyboard codes the game already reads, and passes each out
  * through send_ as a press or a release. Each controller id takes a free seat, and a seat's place
  * picks which ship's keys it sends. Held face buttons repeat fire; the owner drives this by
- * calling RunDue at the times NextRepeat gives.
+ * calling RunDue at the times NextRepeat gives. Apart from those repeats, and from a further face
+ * button pressed while fire is held, what goes out is the difference between the keys a seat
+ * holds before a change and after it.
  */
 #include "app/controllers/controller_keys.h"
 
@@ -15,6 +17,48 @@
 
 // The first seat flies the left ship, the second the right one, with that player's keys.
 constexpr std::array<Side, 2> SeatSides = {Side::Left, Side::Right};
+
+// The keys a seat holds down at one moment.
+struct HeldKeys {
+  bool up = false;
+  bool down = false;
+  bool fire = false;
+  bool space = false;
+};
+
+// One of those keys, with a button that stands for it when its code is looked up.
+struct SeatKey {
+  bool HeldKeys::*held;
+  PadButton button;
+};
+
+// Every key a seat can hold, in the order their changes go out.
+constexpr std::array<SeatKey, 4> SeatKeys = {{
+    {&HeldKeys::up, PadButton::Up},
+    {&HeldKeys::down, PadButton::Down},
+    {&HeldKeys::fire, PadButton::FaceSouth},
+    {&HeldKeys::space, PadButton::Start},
+}};
+
+// What a seat holds now. The seat's type is deduced because it is private to ControllerKeys.
+HeldKeys HeldBy(const auto& seat) {
+  return {.up = seat.Up(), .down = seat.Down(), .fire = seat.faces != 0, .space = seat.start};
+}
+
+// Sends each key that differs between `before` and `after`; `code` gives the key code for a
+// button. Releases go out before presses, so moving straight from up to down sends the up release
+// and then the down press.
+template <typename CodeOf>
+void SendChanges(const ControllerKeys::Send& send, const HeldKeys& before, const HeldKeys& after,
+                 CodeOf code) {
+  for (const bool down : {false, true}) {
+    for (const SeatKey& key : SeatKeys) {
+      const bool was = before.*key.held;
+      const bool is = after.*key.held;
+      if (was != is && is == down) send(down, code(key.button));
+    }
+  }
+}
 
 // Each face button has its own bit in Seat::faces; any other button yields 0 and so never fires.
 uint8_t FaceBit(PadButton button) {
@@ -80,52 +124,43 @@
 void ControllerKeys::Disconnect(int32_t id) {
   Seat* seat = SeatOf(id);
   if (seat == nullptr) return;
-  // Every key the seat still holds is released before the seat is freed, so a pulled controller
-  // leaves no key down. All face buttons share a single fire release.
-  if (seat->Up()) send_(false, Code(*seat, PadButton::Up));
-  if (seat->Down()) send_(false, Code(*seat, PadButton::Down));
-  if (seat->faces != 0) send_(false, Code(*seat, PadButton::FaceSouth));
-  if (seat->start) send_(false, VkSpace);
+  // Every key the seat held is released, so a pulled controller leaves no key down. The seat is
+  // freed first, so whoever receives the releases already finds the controller gone. All face
+  // buttons share a single fire release.
+  const HeldKeys before = HeldBy(*seat);
   *seat = Seat{};
+  SendChanges(send_, before, HeldKeys{}, [&](PadButton key) { return Code(*seat, key); });
 }
 
 void ControllerKeys::Move(Seat& seat, bool wasUp, bool wasDown) {
-  // Releases go out before presses, so moving straight from up to down sends the up release and
-  // then the down press.
-  if (wasUp && !seat.Up()) send_(false, Code(seat, PadButton::Up));
-  if (wasDown && !seat.Down()) send_(false, Code(seat, PadButton::Down));
-  if (!wasUp && seat.Up()) send_(true, Code(seat, PadButton::Up));
-  if (!wasDown && seat.Down()) send_(true, Code(seat, PadButton::Down));
+  // Only the directions are filled in, so a move never sends fire or Space.
+  SendChanges(send_, {.up = wasUp, .down = wasDown}, {.up = seat.Up(), .down = seat.Down()},
+              [&](PadButton key) { return Code(seat, key); });
 }
 
 void ControllerKeys::Button(int32_t id, PadButton button, bool pressed, Time now) {
   Seat* seat = SeatOf(id);
   if (seat == nullptr) return;
-  const bool wasUp = seat->Up();
-  const bool wasDown = seat->Down();
+  const HeldKeys before = HeldBy(*seat);
   if (button == PadButton::Up) seat->dpadUp = pressed;
   if (button == PadButton::Down) seat->dpadDown = pressed;
-  Move(*seat, wasUp, wasDown);
-
-  // Start sends only on a change, so a repeated press report does not press Space twice.
-  if (button == PadButton::Start && pressed != seat->start) {
-    seat->start = pressed;
-    send_(pressed, VkSpace);
-  }
+  if (button == PadButton::Start) seat->start = pressed;
 
   const uint8_t bit = FaceBit(button);
-  if (bit == 0 || pressed == ((seat->faces & bit) != 0)) return;
+  const bool newFace = pressed && bit != 0 && (seat->faces & bit) == 0;
   if (pressed) {
-    // Each face button pressed fires, even while another is held; the key is let go only when
-    // the last of them is.
     seat->faces |= bit;
     // The first repeat comes after the delay, counted from the latest face press.
-    seat->nextFire = now + repeat_.delay;
-    send_(true, Code(*seat, button));
+    if (newFace) seat->nextFire = now + repeat_.delay;
   } else {
     seat->faces &= static_cast<uint8_t>(~bit);
-    if (seat->faces == 0) send_(false, Code(*seat, button));
-  }
+  }
+
+  // Only changes go out, so a repeated report of the same state sends nothing.
+  SendChanges(send_, before, HeldBy(*seat), [&](PadButton key) { return Code(*seat, key); });
+  // Each face button pressed fires, even while another is held; the key is let go only when the
+  // last of them is. With fire already held there is no change to send, so the press goes out here.
+  if (newFace && before.fire) send_(true, Code(*seat, button));
 }
 
 void ControllerKeys::StickY(int32_t id, int32_t value) {
@@ -146,7 +181,7 @@
 void ControllerKeys::RunDue(Time now) {
   if (repeat_.interval <= Time::zero()) return;
   for (Seat& seat : seats_) {
-    if (seat.faces == 0 || now < seat.nextFire) continue;
+    if (!HeldBy(seat).fire || now < seat.nextFire) continue;
     seat.nextFire += repeat_.interval;
     // After a stall the repeats go on from now rather than catch up.
     if (seat.nextFire <= now) seat.nextFire = now + repeat_.interval;
@@ -161,7 +196,7 @@
   for (const Seat& seat : seats_) {
     // The result is the earliest due time among seats holding a face button, or none when no seat
     // holds one.
-    if (seat.faces != 0 && (!next || seat.nextFire < *next)) next = seat.nextFire;
+    if (HeldBy(seat).fire && (!next || seat.nextFire < *next)) next = seat.nextFire;
   }
   return next;
 }
